The ellipsoid fit returns nine coefficients along with its centre, radii and axes. The tests compare them with the values of a known ellipsoid in just one case, axis-aligned and centred on the origin, where the mixed and linear ones are zero. Swapped coefficients or a lost factor of two there would pass.

Please have the tests pin the coefficients to the equation documented in ellipsoid_fit.h for the offset sphere, the rotated offset ellipsoid and the hyperboloid too. Also cover a sphere that does not contain the origin, where the signs turn. Existing checks must stay.

ellipsoid_fit hands back two descriptions of the same surface. One is geometric: center, radii and evecs. The other is v, the nine coefficients of v0 x^2 + v1 y^2 + v2 z^2 + 2 v3 xy + 2 v4 xz + 2 v5 yz + 2 v6 x + 2 v7 y + 2 v8 z = 1, which is how the header documents it. A caller who uses v depends on the order of the terms, on the factors of two and on the right-hand side being exactly 1.

The axis-aligned test compares v with expect_v, and that is a weak probe for six of the nine numbers. Its ellipsoid is not rotated and is centred on the origin, so expect_v holds three reciprocal squares followed by six zeros. If v4 and v5 were swapped, both would still be zero. If v6 to v8 held the full linear factors and not half of them, twice zero would still be zero.

The offset sphere and the rotated offset ellipsoid are the inputs where those six numbers matter, but after run_fit both tests go straight on to the centre. Correct geometry says little about the layout of v, because the fit could derive the centre correctly and still write v in the wrong order. The need is therefore to state the documented equation once in the tests and hold v to it wherever the surface is known.

I want two kinds of check, because they fail for different reasons. The first evaluates the documented left-hand side at each sample and expects 1. quadric_at does this, and expect_on_quadric runs it over all samples. It needs no derivation at all, so it is a direct reading of the header, and it works for any surface whose samples I have, the hyperboloid included.

The second compares the coefficients themselves. A residual is measured in units of the equation, and with coordinates well below 1 a coefficient error shrinks when it is multiplied by two of them. Comparing v directly avoids that and also names the coefficient that is wrong. For an ellipsoid given by c, r and rot, the expected values follow from expanding (x - c)' A (x - c) = 1 with A = R diag(1 / r^2) R'. That leaves x'Ax - 2 (Ac)'x on the left and 1 - c'Ac on the right, and dividing by the right side gives v. quadric_of performs just this computation.

An alternative is to rebuild the coefficients from the returned center, radii and evecs, and compare those with v. I decide against it, because it would only show that the two outputs agree with each other. On a sphere the returned axes are also arbitrary, so rounding in them would enter the comparison for no benefit. Working from the known c, r and rot keeps the expectation independent of the fit.

The offset sphere shows the gap in numbers. Its centre is (0.12, -0.31, 0.07) and its radius 0.45, so the squared radius minus the squared length of the centre is 0.2025 - 0.1154 = 0.0871. The first three coefficients should each be 1 / 0.0871, about 11.48, and the linear ones about -1.378, 3.559 and -0.804. Under the present lines a result with v6 and v7 exchanged goes unnoticed as long as the centre and the radii are right. Under the new lines expect_quadric reports v6 and v7, and expect_on_quadric fails as well.

The rotated ellipsoid turns out to be more interesting than it looks. For its c, r and rot the value of c'Ac is about 1.62, so 1 - c'Ac is about -0.62 and the origin lies outside the surface. Dividing by a negative number turns every sign, and v0 comes out near -6.86 although the surface is an ordinary ellipsoid. The mixed coefficient v3 is about 1.47, so this is also the case that tells the mixed terms apart. Anyone who reads a negative v0 as proof of a bad fit would be wrong here, and that deserves a comment at the check.

Because that sign change is easy to miss inside a rotation, I also want a case that a reader can verify by hand. A sphere with centre (0.3, 0, 0.4) and radius 0.3 has 0.09 - 0.25 = -0.16 on the right-hand side. The three square factors are then -6.25, v6 is 1.875, v8 is 2.5 and the other four are zero. The surface point (0.3, 0, 0.7) confirms it: the squares contribute -3.625 and the linear terms 4.625, which add up to 1. With the expectation written as literals, this test does not rely on quadric_of, so a mistake in that helper cannot hide in it. It also checks that the centre and the positive radius of 0.3 still come out.

For the hyperboloid there is no real r for z, so quadric_of does not apply. The equation x^2/p^2 + y^2/q^2 - z^2/s^2 = 1 already has 1 on the right, however, so the factors can be written down directly as 4, 6.25 and about -11.11, with six zeros after them. The negative third factor is the reason for the imaginary radius that the test goes on to look for, so pinning it ties the two results together. The samples in pts go through the residual check as well.

The axis-aligned test keeps its literal expectation. I only turn expect_v into a std::array, so that the same helper can compare it, and the loop it replaces has the same tolerance of 1e-8 and the same label of v and the index. <array> is part of the standard library, and std::array also lets quadric_of return nine values without an output parameter.

The tolerance for the new checks is also 1e-8. The samples lie on the surfaces up to rounding, so the least-squares problem has an essentially exact solution, and the coefficients here stay below about 20 in size. The neighbouring centre checks already ask for 1e-9 on the offset shapes. I expect the coefficient errors to be far smaller than the tolerance, and a layout error would be many orders of magnitude larger than it.

Failure output needs a little care. A wrong coefficient would make nearly every one of 768 samples miss, so expect_on_quadric uses ASSERT_NEAR and returns at the first one, naming its index. An ASSERT in a void helper leaves only the helper, so the rest of the calling test still runs. NaN in v also fails, because a comparison with NaN is never within a tolerance. expect_quadric uses EXPECT_NEAR instead, since nine messages are readable and the pattern of wrong indices is what points to a swap.

Nothing in the fit itself has to change, because the header already promises exactly what these checks ask for. In the sphere and rotated tests the samples get a name, so that the fit and the residual check see the same points, and the centre checks after them remain as they are.

@@ -66,6 +66,51 @@
     return f;
 }
 
+// Left side of the equation that ellipsoid_fit.h documents for v; it is 1 on the fitted surface.
+double quadric_at(const double v[9], const point &p)
+{
+    // v holds half of each mixed and each linear factor, hence the doubling.
+    return v[0] * p.x * p.x + v[1] * p.y * p.y + v[2] * p.z * p.z
+           + 2 * (v[3] * p.x * p.y + v[4] * p.x * p.z + v[5] * p.y * p.z)
+           + 2 * (v[6] * p.x + v[7] * p.y + v[8] * p.z);
+}
+
+// every sample solves the fitted equation
+void expect_on_quadric(const fit &f, const std::vector<point> &samples)
+{
+    // Returns at the first miss: one wrong coefficient moves nearly all samples off the surface.
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_NEAR(quadric_at(f.v, samples[i]), 1.0, 1e-8) << "sample " << i;
+}
+
+void expect_quadric(const fit &f, const std::array<double, 9> &expect_v)
+{
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(f.v[k], expect_v[k], 1e-8) << "v" << k;
+}
+
+// The coefficients v of the ellipsoid with centre c, radii r and the columns of rot as axes.
+std::array<double, 9> quadric_of(const double c[3], const double r[3], const double rot[3][3])
+{
+    // (x - c)' A (x - c) = 1 with A = R diag(1 / r^2) R'
+    double A[3][3] = {};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 3; k++)
+                A[i][j] += rot[i][k] * rot[j][k] / (r[k] * r[k]);
+    double Ac[3], cAc = 0.0;
+    for (int i = 0; i < 3; i++) {
+        Ac[i] = A[i][0] * c[0] + A[i][1] * c[1] + A[i][2] * c[2];
+        cAc += c[i] * Ac[i];
+    }
+    // Expanded: x'Ax - 2 (Ac)'x = 1 - c'Ac. Dividing by the right side makes it 1, as v requires.
+    // It is negative when the origin lies outside the ellipsoid, which turns every sign.
+    const double rhs = 1.0 - cAc;
+    return {{A[0][0] / rhs, A[1][1] / rhs, A[2][2] / rhs,
+             A[0][1] / rhs, A[0][2] / rhs, A[1][2] / rhs,
+             -Ac[0] / rhs, -Ac[1] / rhs, -Ac[2] / rhs}};
+}
+
 // samples on the ellipsoid c + R diag(r) u for unit vectors u
 std::vector<point> ellipsoid(int count, const double c[3], const double r[3], const double rot[3][3])
 {
@@ -86,7 +131,11 @@
 {
     const double c[3] = {0.12, -0.31, 0.07}, r[3] = {0.45, 0.45, 0.45};
     const double id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    fit f = run_fit(layout(ellipsoid(768, c, r, id)));
+    const std::vector<point> samples = ellipsoid(768, c, r, id);
+    fit f = run_fit(layout(samples));
+    // The offset makes all three linear coefficients non-zero, each with a different value.
+    expect_quadric(f, quadric_of(c, r, id));
+    expect_on_quadric(f, samples);
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(f.center[i], c[i], 1e-9);
         EXPECT_NEAR(f.radii[i].real(), 0.45, 1e-9);
@@ -126,11 +175,11 @@
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     // x^2/p^2 + y^2/q^2 + z^2/s^2 = 1
-    const double expect_v[9] = {1 / (0.6 * 0.6), 1 / (0.35 * 0.35), 1 / (0.5 * 0.5), 0, 0, 0, 0, 0, 0};
+    const std::array<double, 9> expect_v = {
+        {1 / (0.6 * 0.6), 1 / (0.35 * 0.35), 1 / (0.5 * 0.5), 0, 0, 0, 0, 0, 0}};
     // The squares come to 1/0.36 = 2.778, 1/0.1225 = 8.163 and 1/0.25 = 4. The other six are zero
     // because the axes are not rotated and the centre is the origin.
-    for (int k = 0; k < 9; k++)
-        EXPECT_NEAR(f.v[k], expect_v[k], 1e-8) << "v" << k;
+    expect_quadric(f, expect_v);
 }
 
 TEST(EllipsoidFit, RotatedOffsetEllipsoidGivesItsCentreRadiiAndAxes)
@@ -146,7 +195,12 @@
         for (int j = 0; j < 3; j++)
             rot[i][j] = rx[i][0] * rz[0][j] + rx[i][1] * rz[1][j] + rx[i][2] * rz[2][j];
 
-    fit f = run_fit(layout(ellipsoid(768, c, r, rot)));
+    const std::vector<point> samples = ellipsoid(768, c, r, rot);
+    fit f = run_fit(layout(samples));
+    // The rotation makes the mixed coefficients non-zero. The origin lies outside this ellipsoid,
+    // so the factors of the squares are negative although the surface is a proper ellipsoid.
+    expect_quadric(f, quadric_of(c, r, rot));
+    expect_on_quadric(f, samples);
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(f.center[i], c[i], 1e-9);
     for (int j = 0; j < 3; j++) {
@@ -166,6 +220,24 @@
     }
 }
 
+TEST(EllipsoidFit, OriginOutsideTheSphereTurnsTheSignsOfTheCoefficients)
+{
+    const double c[3] = {0.3, 0, 0.4}, r[3] = {0.3, 0.3, 0.3};
+    const double id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<point> samples = ellipsoid(768, c, r, id);
+    fit f = run_fit(layout(samples));
+    // x^2 + y^2 + z^2 - 0.6 x - 0.8 z = 0.09 - 0.25 = -0.16, divided by -0.16; the linear
+    // coefficients are half of 0.6/0.16 and 0.8/0.16. Written out here and not taken from
+    // quadric_of, so that the two check each other.
+    expect_quadric(f, {{-6.25, -6.25, -6.25, 0, 0, 0, 1.875, 0, 2.5}});
+    expect_on_quadric(f, samples);
+    // the geometry does not depend on that sign
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(f.center[i], c[i], 1e-9);
+        EXPECT_NEAR(f.radii[i].real(), 0.3, 1e-9);
+    }
+}
+
 TEST(EllipsoidFit, ZeroRowsAnywhereChangeNothing)
 {
     const double c[3] = {0.1, 0.2, -0.3}, r[3] = {0.5, 0.4, 0.45};
@@ -243,6 +315,10 @@
         }
     }
     fit f = run_fit(layout(pts));
+    // The equation above already has 1 on its right side, so its factors are the coefficients. The
+    // negative one of z^2 is what makes the radius along z imaginary.
+    expect_quadric(f, {{1 / (p * p), 1 / (q * q), -1 / (s * s), 0, 0, 0, 0, 0, 0}});
+    expect_on_quadric(f, pts);
     int imaginary = 0;
     for (int j = 0; j < 3; j++) {
         // The square root of a negative real number has a real part of exactly 0, so this
